Extend the BIFF record tests to cover where strings switch from 8-bit to UTF-16 storage. The FORMAT cases use only ASCII and CJK text, far from the limit at 0xFF. A wrong limit would corrupt accented text or change its storage unnoticed.

BIFF8 stores a string with one byte per character when every unit is at most 0xFF, and as UTF-16 otherwise; a flags byte says which form follows. The two FORMAT cases in the table exercise both forms, but only with values far from the limit. The highest unit in `0.000` is 0x30, and the CJK character in the other picture is 0x5143. Any limit between those two values satisfies both cases, so they show that two forms exist but not where one gives way to the other.

The mistakes this leaves open are ordinary ones. If the limit were 0x7F, or if the comparison were off by one at 0xFF, Latin-1 text would be stored wide for no reason. If the limit were too high, the unit 0x0100 would be cut to a single zero byte and the character would be lost. I therefore want the two neighbouring values, U+00FF and U+0100, side by side. As FORMAT pictures after a leading `0`, the first must give a 7-byte record with flag 00 and characters `30 FF`. The second must give a 9-byte record with flag 01 and characters `30 00 00 01`. The byte order of the wide unit is pinned down as well.

The table compares whole records, so a failure there does not say whether the width decision or the writing is wrong. `TXlString` exposes that decision as `Wide()`, so I also check it directly. The position of the wide unit matters too: both `a` followed by U+0100 and U+0100 followed by `a` must be wide, which rules out a check that looks only at the first or the last unit.

The shared string table deserves the same pair, because it probably writes its characters through separate code that has to split strings across CONTINUE records. Past the 8-byte SST header, the two strings must read `02 00 00 61 FF` and `02 00 01 61 00 00 01`, which also shows that a wide string does not widen its narrow neighbour. I write the characters as `\u` escapes, since the code point is what these checks are about. The expected values follow from the documented 0xFF rule and the layouts already tested, so the writer itself should need no change.

@@ -97,6 +97,9 @@
      "31 00 15 00 F0 00 02 00 FF 7F 90 01 00 00 00 00 00 00 05 00 41 72 69 61 6C"},
     {"FORMAT", [](auto& b) { biff::Format(b, 164, u"0.000"); }, "1E 04 0A 00 A4 00 05 00 00 30 2E 30 30 30"},
     {"FORMAT CJK", [](auto& b) { biff::Format(b, 165, u"0元"); }, "1E 04 09 00 A5 00 02 00 01 30 00 43 51"},
+    // the last character that fits 8 bits, and the first that makes the string UTF-16
+    {"FORMAT U+00FF", [](auto& b) { biff::Format(b, 166, u"0\u00FF"); }, "1E 04 07 00 A6 00 02 00 00 30 FF"},
+    {"FORMAT U+0100", [](auto& b) { biff::Format(b, 167, u"0\u0100"); }, "1E 04 09 00 A7 00 02 00 01 30 00 00 01"},
     // font, format, locked cell of parent 0, right + wrap + centre, used F C, thin lines in colour 0x40, solid fill 0x16
     {"XF cell, four lines, fill", [](auto& b) { biff::Xf(b, BorderedCell()); },
      "E0 00 14 00 05 00 04 00 01 00 1B 00 00 FC 11 11 40 20 40 20 00 04 96 20"},
@@ -203,6 +206,22 @@
   EXPECT_EQ(Hex(b.Data().substr(10)), "85 00 09 00 04 03 02 01 00 00 01 00 53");
 }
 
+TEST(BiffRecords, StringIsWideOnlyWithAUnitAbove0xFF)
+{
+  auto wide = [](const std::u16string& s) { return biff::TXlString{s}.Wide(); };
+  EXPECT_FALSE(wide(u"abc"));
+  EXPECT_FALSE(wide(u"a\u00FF"));
+  EXPECT_TRUE(wide(u"a\u0100"));
+  EXPECT_TRUE(wide(u"\u0100a"));
+
+  // After the 8-byte SST header, each string has a width of its own.
+  biff::TBuffer b;
+  biff::SharedStrings(b, 0, {u"a\u00FF", u"a\u0100"}, 2);
+  auto recs = Records(b.Data());
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_EQ(Hex(recs[0].Data.substr(8)), "02 00 00 61 FF 02 00 01 61 00 00 01");
+}
+
 TEST(BiffRecords, StringRunsOnIntoContinueWithItsFlagsRestated)
 {
   // 8-byte SST header, 3-byte string header: 8213 characters fill the first record.
